Scripts pass level ids, sound channel ids and sound priorities as 32-bit cells, and the natives cut them to 16 bits without looking at the rest. A script that computes a wrong number therefore acts on a different level or channel: 65541 is taken as channel 5, and 131071 stops every channel.

Such a cell should be refused with SC_BAD_ARGUMENT before anything is loaded, played, stopped or moved, and PlaySound should leave the script's channel cell alone. The sound id query should answer the same way. Both spellings of a 16-bit value, such as -1 and 65535, must keep working.

The five natives concerned all narrow a cell with a plain cast. n_RsResourceManagerLoadLevel casts its first argument to uint16_t, while n_SnSoundManagerStop, n_SnSoundManagerSet3DPosition and n_SnSoundManagerGetSoundID cast theirs to SnChannelID. n_SnSoundManagerPlaySound narrows twice, once for the channel cell it reads from script memory and once for the priority. SnChannelID is a typedef of uint16_t, so each of these casts keeps the low half of the cell and drops the high half silently.

The dropped half matters because the result is still a plausible id. A script that adds an offset once too often, or passes a handle where a channel belongs, gets no error. It reaches whichever channel shares the low 16 bits. The worst case is Stop, because 0xFFFF means every channel with a sound attached, so any wide cell whose low half is all ones silences the whole game. These natives already answer SC_BAD_ARGUMENT for a bad handle or an unreadable address, so a number that cannot be an id at all deserves the same answer.

The main question is which cells count as 16-bit values. Accepting only 0 to 65535 looks tidy, but it would break a reasonable habit: a script naturally writes -1 for any channel, and that cell narrows to 0xFFFF, which is SN_CHANNEL_ANY. In the same way -2 narrows to SN_CHANNEL_DEFAULT. I therefore accept a cell when it is either the unsigned or the sign-extended form of a 16-bit value, which gives the range from INT16_MIN to UINT16_MAX. Within that range the narrowing is the same cast as today, so the engine receives exactly the value it receives now.

I put the rule in one small function, shortValue, next to soundObject, and give it the same shape: it returns false for a bad cell and writes the result through a pointer. A second function, shortArg, applies it to a numbered argument through ScArg. PlaySound needs the first form directly, because its channel comes from a cell in script memory rather than from the argument list. Repeating the two comparisons in each native would work too, but the choice to allow negative forms would then have to be kept alike in six reads.

Another possibility is to leave the check to the managers. That cannot work, because LoadLevel, StopChannel, PlaySound and the others take uint16_t parameters, and the high half is already gone when they run. The native is the last place that still holds the full cell. I also decide against clamping: turning 65541 into 65535 would replace one wrong channel with the id that means all of them.

Two inputs show the difference. If a script calls Stop with 131071, which is 0x1FFFF, the cast gives 0xFFFF today and StopChannel is asked to stop every channel. With the check, the cell exceeds UINT16_MAX, the native returns -3 and StopChannel is not called. If the script passes -1 instead, the cell lies inside the range, narrows to 0xFFFF as before, and still stops every channel. For GetSoundID, the cell 65541 reads channel 5 today and gives -3 afterwards.

PlaySound needs some care about order. The channel cell must be writable before it can be read, so the test of channelCell stays first and the short-circuit protects the dereference. The priority and the object handle are checked next, and all of this happens before SnSoundManager::PlaySound is called. A refused call therefore starts no sound and leaves the channel cell with the number the script put there. On an accepted call the cell is still written back from the 16-bit channel whatever the status is, so a script that passes -1 may still find the unsigned form there afterwards, as it does now. I keep that, since a script may compare against it.

The sound id and the parameter set id in PlaySound are 32 bits wide and lose nothing in their casts, so they need no check. A missing argument reads as 0 through ScArg, which is inside the range, so a short argument list behaves as it does today. In Set3DPosition the channel test joins the existing handle test, so a bad channel is refused before either Set3DObject or Set3DPosition runs.

One consequence deserves attention. GetSoundID returns a sound id, so SC_BAD_ARGUMENT shares its value space: -3 read as unsigned is 4294967293. A real resource probably never has that id, and the alternative of returning the sound of an unrelated channel is worse. It also remains to be checked that no script deliberately packs other data into the high half of a channel or level cell, because such a call is now refused.

Tests should pin down the edges of the range: -32768, -1, 0 and 65535 are passed on, while -32769 and 65536 give -3. For PlaySound, a channel cell of 65536 and a priority of 65536 should each return -3, add nothing to the play count and leave the channel cell unchanged. For Stop, a channel that is playing should still be playing after a call with 131071. LoadLevel with 65536 should return -3 without asking for level 0.

@@ -20,11 +20,29 @@
   return true;
 }
 
+// A 16-bit id or priority from a cell, in its unsigned form or the
+// sign-extended one: -1 and 65535 are both 0xFFFF. False for a cell that
+// holds no 16-bit value, which would otherwise narrow to another's id.
+bool shortValue(cell value, uint16_t* out) {
+  if (value < INT16_MIN || value > UINT16_MAX)
+    return false;
+  *out = (uint16_t)value;
+  return true;
+}
+
+// The same for the argument cell n.
+bool shortArg(const cell* params, int n, uint16_t* out) {
+  return shortValue(ScArg(params, n), out);
+}
+
 }  // namespace
 
 SC_NATIVE(n_RsResourceManagerLoadLevel) {
   (void)amx;
-  return RsResourceManager::LoadLevel((uint16_t)ScArg(params, 1), nullptr);
+  uint16_t levelId;
+  if (!shortArg(params, 1, &levelId))
+    return SC_BAD_ARGUMENT;
+  return RsResourceManager::LoadLevel(levelId, nullptr);
 }
 
 SC_NATIVE(n_RsResourceManagerGetWorldObject) {
@@ -60,26 +78,34 @@
 
 SC_NATIVE(n_SnSoundManagerStop) {
   (void)amx;
-  return SnSoundManager::StopChannel((SnChannelID)ScArg(params, 1));
+  // 0xFFFF stops every channel: no wider cell may narrow to it.
+  SnChannelID channel;
+  if (!shortArg(params, 1, &channel))
+    return SC_BAD_ARGUMENT;
+  return SnSoundManager::StopChannel(channel);
 }
 
-// The channel cell is read and written back as a 16-bit channel id.
+// The channel cell is read as a 16-bit channel id in either form and
+// written back in the unsigned one; a bad argument leaves it as it was.
 SC_NATIVE(n_SnSoundManagerPlaySound) {
   cell* channelCell = ScOutCell(amx, ScArg(params, 2));
+  SnChannelID channel;
+  uint16_t priority;
   ObPosition* object;
-  if (!channelCell || !soundObject(ScArg(params, 6), &object))
+  if (!channelCell || !shortValue(*channelCell, &channel))
     return SC_BAD_ARGUMENT;
-  SnChannelID channel = (SnChannelID)*channelCell;
-  int status = SnSoundManager::PlaySound((SnSoundID)ScArg(params, 1), &channel, (uint32_t)ScArg(params, 3),
-                                         (uint16_t)ScArg(params, 4), ScArg(params, 5) != 0, object);
+  if (!shortArg(params, 4, &priority) || !soundObject(ScArg(params, 6), &object))
+    return SC_BAD_ARGUMENT;
+  int status = SnSoundManager::PlaySound((SnSoundID)ScArg(params, 1), &channel, (uint32_t)ScArg(params, 3), priority,
+                                         ScArg(params, 5) != 0, object);
   *channelCell = channel;
   return status;
 }
 
 SC_NATIVE(n_SnSoundManagerSet3DPosition) {
-  SnChannelID channel = (SnChannelID)ScArg(params, 1);
+  SnChannelID channel;
   ObPosition* object;
-  if (!soundObject(ScArg(params, 3), &object))
+  if (!shortArg(params, 1, &channel) || !soundObject(ScArg(params, 3), &object))
     return SC_BAD_ARGUMENT;
   if (object)
     return SnSoundManager::Set3DObject(channel, object);
@@ -91,5 +117,8 @@
 
 SC_NATIVE(n_SnSoundManagerGetSoundID) {
   (void)amx;
-  return (cell)SnSoundManager::GetSoundID((SnChannelID)ScArg(params, 1));
+  SnChannelID channel;
+  if (!shortArg(params, 1, &channel))
+    return SC_BAD_ARGUMENT;
+  return (cell)SnSoundManager::GetSoundID(channel);
 }
